The knowledge of how a row of a cross-reference stream is laid out is spread over four functions of `CrossReferenceSections`. Each one works out the row's position, the field offsets and the default type for a zero-width type field by itself, and two of them also add up the row count in the same way. A mistake in one copy would make the functions disagree about the same file. Please give the row layout and its interpretation a single home that these functions share. Results must stay exactly as they are, including what is refused and what counts as not understood.

A cross-reference stream stores its entries as fixed-size rows of three big-endian fields, whose byte widths come from `/W`. The section keeps the decoded bytes in `rows` and the three widths in `width`. Everything that wants an entry has to turn those two members into numbers, and at present each function does that by hand.

Four functions do it: `readStreamRows`, `rowsAsQpdfReadsThem`, `entryIn` and `objectStreams`. Three of them add `width[0] + width[1] + width[2]` to get the row size, while `readStreamRows` accumulates the same sum as it reads `/W`. All four then multiply by a row number to find the row and call `field` with offsets they compute on the spot.

The part most worth having once is the rule for a missing type field. When `width[0]` is 0, the row has no type and counts as type 1. `readStreamRows`, `entryIn` and `objectStreams` each spell this as a conditional around `field`, and `rowsAsQpdfReadsThem` expresses it as an early return. If one copy lost the rule, `field` with a length of 0 would give 0, and an object that lies in the file would look like a free one.

The functions also depend on one another. `readStreamRows` refuses a type 2 row whose second field is 0 or above 0x7fffffff, and both `entryIn` and `objectStreams` then cast that field to `int` without a check. The cast is sound only as long as all three agree on where the second field starts. Today that agreement rests on the same expression being typed three times.

I want a small class in the anonymous namespace, `StreamRows`, that is built from the decoded bytes and the widths. It answers `type`, `second` and `third` for a row number and gives `rowBytes`. The pointer arithmetic and the default type then live in that class, next to `field`, and the four functions say which row and which field they want.

The obvious alternative is to give `Section` these methods, since it owns both members. That means changing the class declaration in the header, and this is purely an internal matter of how rows are read. `Section` is also a private type, so an ordinary free function cannot name it in its parameters. Passing the vector and the width array avoids both problems, and no declaration that other code depends on has to move.

The interpretation of a row belongs in the same place. The stream half of `entryIn` turns the three numbers into an `XrefEntry`, with a limit of 65535 on a generation and of `INT_MAX` on an index. It needs nothing from the section except the bytes and the widths, so it becomes `StreamRows::entry`. `entryIn` keeps the parsing of 20-byte table lines and hands stream rows over in one line. The local `e` is then of use to the table branch alone, so I declare it there.

The row count is the other repeated piece. `rowsAsQpdfReadsThem` and `objectStreams` run the same loop over the ranges and add up `count`. I put that in a helper called `rowsIn`. It has to be a template because `Range` is private as well, and a deduced parameter may have a type that the function could not spell. `readStreamRows` arrives at its own total in a different way, with the checks around it, so I leave that total alone.

The lifetime of the view needs care in `readStreamRows`. I build `decoded` as soon as the widths are known, because `rowBytes` is needed from that point on, but the bytes probably still change before the last loop, where a predictor has been undone. So the view keeps a reference to the vector and asks for `data()` on each access, where a stored pointer and length could go stale. It must also be built after the loop that fills `into.width`, because the row size is computed in the constructor.

Take widths 1, 2, 1 and the row 01 02 10 00. At present `entryIn` computes a row size of 4, reads type 1, then 0x0210, which is 528, and a third field of 0. It returns an `inFile` entry at offset 528 with generation 0. With `entry` the same bytes go through `type`, `second` and `third`, give 1, 528 and 0, and meet the same comparison, so the entry is identical. The row 02 00 0C 05 gives stream 12 and index 5 both ways, and `objectStreams` reports 12.

Now take widths 0, 2, 1 and the row 02 10 00. The row size is 3 and there is no type byte, so the present conditional supplies 1 and the entry is again `inFile` at 528. `StreamRows::type` supplies the same 1. A row of type 3 still matches none of the three cases and yields nothing, as does a type 1 row whose third field is 65536, which needs a third width of at least 3.

I keep the early return for `section.width[0] == 0` in `rowsAsQpdfReadsThem`. `type` would give 1 for every such row and the loop would reach the same answer, but only after going through all the rows to learn nothing. The test that the rows fill the data exactly stays ahead of it, with the same guard against a row size of 0. The cost of a lookup does not change in any way that matters, since `entryIn` adds three widths per call today and the constructor does the same.

These results feed decisions elsewhere in the program. The check on how far object streams may expand goes through the list from `objectStreams`, and opening a document consults `highestListed` and `everyObjectWhereListed`. That is why I hold the order of the comparisons, the bounds and the empty result for an unknown type exactly where they are. No signature changes, so callers have nothing to adapt to.

A test should pin down the cases where the copies could have drifted apart. One is a stream with a zero-width type field, whose objects must be found in the file and which must name no object stream. Another mixes rows of type 0, 1 and 2 and checks `find` and `objectStreams` against each other. A third has a row of type 3, for which `find` gives nothing and `readAsQpdfReadsThem` is false. A type 2 row naming stream 0 should still make `read` give nothing. All of these hold with the present code too, so they can be written first.

@@ -84,6 +84,57 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A cross-reference stream's decoded rows, each three big-endian fields of
+// the widths its /W gives: the entry's type, then two numbers whose meaning
+// the type decides. Reads `data` and `width` where they lie; both must
+// outlive it, and the widths must be final when it is made.
+class StreamRows {
+ public:
+  StreamRows(const std::vector<unsigned char>& data, const std::size_t (&width)[3])
+      : data_(data), width_(width), rowBytes_(width[0] + width[1] + width[2]) {}
+
+  std::size_t rowBytes() const { return rowBytes_; }
+  // Type 1 when the rows leave the type out.
+  std::uint64_t type(std::size_t row) const { return width_[0] ? field(rowAt(row), width_[0]) : 1; }
+  std::uint64_t second(std::size_t row) const { return field(rowAt(row) + width_[0], width_[1]); }
+  std::uint64_t third(std::size_t row) const { return field(rowAt(row) + width_[0] + width_[1], width_[2]); }
+
+  // Where the row places its object; nothing when it is not understood.
+  std::optional<XrefEntry> entry(std::size_t row) const {
+    const std::uint64_t kind = type(row), two = second(row), three = third(row);
+    XrefEntry e;
+    if (kind == 0) return e;
+    if (kind == 1 && three <= 65535) {
+      e.kind = XrefEntry::Kind::inFile;
+      e.offset = two;
+      e.generation = static_cast<int>(three);
+      return e;
+    }
+    if (kind == 2 && three <= static_cast<std::uint64_t>(INT_MAX)) {
+      e.kind = XrefEntry::Kind::inStream;
+      e.stream = static_cast<int>(two);  // bounded when the rows were read
+      e.index = static_cast<int>(three);
+      return e;
+    }
+    return std::nullopt;  // a type this reader does not know
+  }
+
+ private:
+  const unsigned char* rowAt(std::size_t row) const { return data_.data() + row * rowBytes_; }
+
+  const std::vector<unsigned char>& data_;
+  const std::size_t (&width_)[3];
+  std::size_t rowBytes_;
+};
+
+// How many rows a stream section's ranges list together.
+template <typename Ranges>
+std::size_t rowsIn(const Ranges& ranges) {
+  std::size_t rows = 0;
+  for (const auto& r : ranges) rows += static_cast<std::size_t>(r.count);
+  return rows;
 }
 
 }  // namespace
@@ -271,13 +322,13 @@
   }
   QPDFObjectHandle w = dict.getKey("/W");
   if (!w.isArray() || w.getArrayNItems() != 3) return false;
-  std::size_t rowBytes = 0;
   for (int i = 0; i < 3; ++i) {
     QPDFObjectHandle v = w.getArrayItem(i);
     if (!v.isInteger() || v.getIntValue() < 0 || v.getIntValue() > 8) return false;
     into.width[i] = static_cast<std::size_t>(v.getIntValue());
-    rowBytes += into.width[i];
-  }
+  }
+  const StreamRows decoded(data, into.width);
+  const std::size_t rowBytes = decoded.rowBytes();
   if (rowBytes == 0) return false;
   QPDFObjectHandle parms = dict.getKey("/DecodeParms");
   if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
@@ -323,9 +374,8 @@
   }
   if (rows > data.size() / rowBytes) return false;
   for (std::size_t r = 0; r < rows; ++r) {
-    const unsigned char* row = data.data() + r * rowBytes;
-    if ((into.width[0] ? field(row, into.width[0]) : 1) != 2) continue;
-    const std::uint64_t stream = field(row + into.width[0], into.width[1]);
+    if (decoded.type(r) != 2) continue;
+    const std::uint64_t stream = decoded.second(r);
     if (stream == 0 || stream > 0x7fffffff) return false;
   }
   return true;
@@ -467,13 +517,12 @@
 // Rows that fill the decoded data exactly (qpdf warns about more), each
 // of type 0, 1 or 2 (qpdf gives up the table on another).
 bool CrossReferenceSections::rowsAsQpdfReadsThem(const Section& section) {
-  const std::size_t rowBytes = section.width[0] + section.width[1] + section.width[2];
-  std::size_t rows = 0;
-  for (const Range& r : section.ranges) rows += static_cast<std::size_t>(r.count);
-  if (rowBytes == 0 || rows * rowBytes != section.rows.size()) return false;
+  const StreamRows decoded(section.rows, section.width);
+  const std::size_t rows = rowsIn(section.ranges);
+  if (decoded.rowBytes() == 0 || rows * decoded.rowBytes() != section.rows.size()) return false;
   if (section.width[0] == 0) return true;  // every row of type 1
   for (std::size_t r = 0; r < rows; ++r)
-    if (field(section.rows.data() + r * rowBytes, section.width[0]) > 2) return false;
+    if (decoded.type(r) > 2) return false;
   return true;
 }
 
@@ -668,8 +717,8 @@
 
 std::optional<XrefEntry> CrossReferenceSections::entryIn(const Section& s, const Range& r, int object) const {
   const std::size_t i = static_cast<std::size_t>(object - r.first);
-  XrefEntry e;
   if (s.table) {
+    XrefEntry e;
     const std::string_view line = file_.substr(r.start + i * kTableEntryBytes, kTableEntryBytes);
     const SyntaxScanner scan(line);
     std::size_t at = 0;
@@ -685,25 +734,7 @@
     e.generation = static_cast<int>(*generation);
     return e;
   }
-  const std::size_t rowBytes = s.width[0] + s.width[1] + s.width[2];
-  const unsigned char* row = s.rows.data() + (r.start + i) * rowBytes;
-  const std::uint64_t type = s.width[0] ? field(row, s.width[0]) : 1;
-  const std::uint64_t two = field(row + s.width[0], s.width[1]);
-  const std::uint64_t three = field(row + s.width[0] + s.width[1], s.width[2]);
-  if (type == 0) return e;
-  if (type == 1 && three <= 65535) {
-    e.kind = XrefEntry::Kind::inFile;
-    e.offset = two;
-    e.generation = static_cast<int>(three);
-    return e;
-  }
-  if (type == 2 && three <= static_cast<std::uint64_t>(INT_MAX)) {
-    e.kind = XrefEntry::Kind::inStream;
-    e.stream = static_cast<int>(two);  // bounded when the rows were read
-    e.index = static_cast<int>(three);
-    return e;
-  }
-  return std::nullopt;  // a type this reader does not know
+  return StreamRows(s.rows, s.width).entry(r.start + i);
 }
 
 std::optional<XrefEntry> CrossReferenceSections::find(int object) const {
@@ -729,13 +760,11 @@
   std::vector<int> streams;
   for (const Section& s : sections_) {
     if (s.table) continue;
-    const std::size_t rowBytes = s.width[0] + s.width[1] + s.width[2];
-    std::size_t rows = 0;
-    for (const Range& r : s.ranges) rows += static_cast<std::size_t>(r.count);
+    const StreamRows decoded(s.rows, s.width);
+    const std::size_t rows = rowsIn(s.ranges);
     for (std::size_t r = 0; r < rows; ++r) {
-      const unsigned char* row = s.rows.data() + r * rowBytes;
-      if ((s.width[0] ? field(row, s.width[0]) : 1) != 2) continue;
-      const int stream = static_cast<int>(field(row + s.width[0], s.width[1]));
+      if (decoded.type(r) != 2) continue;
+      const int stream = static_cast<int>(decoded.second(r));
       if (streams.empty() || streams.back() != stream) streams.push_back(stream);
     }
   }
